The Windows-1252 high-byte test in TextSearcherTest is skipped whenever another ANSI page is active, as under an ordinary UTF-8 locale. Make it run regardless of the locale, and also check random texts against a plain search under Windows-1252, so that regressions in single-byte case folding are noticed.

HighBytesFoldThroughTheAnsiCaseTable asks CodePage::Active().Number() for the page and calls GTEST_SKIP() unless it is 1252. The active page follows PELBO_ACP or else the locale, and both a UTF-8 locale and the plain C locale give 65001. With 65001 the condition is true, so the test ends before its text "caf\xE9 cr\xE8me" is searched at all. Only a run with PELBO_ACP=1252 or a matching locale reaches the checks, and a skip is easily read as a pass.

The random comparison has a quieter form of the same gap, because it takes whatever page is active. Under UTF-8, TextSearcher matches a pattern beyond ASCII against text that is lower-cased as a whole first, whereas a single-byte page folds byte by byte through the case table. So a UTF-8 run probably never exercises the fold and shift tables with high bytes in a case-insensitive pattern, which is exactly where a signed char index would go wrong.

The skip is there because the expectations belong to Windows-1252, so the test should choose that page itself. testsupport::ScopedAnsiCodePage does this and puts the previous page back at the end of the scope, and Windows-1252 runs on the program's own tables, so no iconv support or installed locale is needed. With 65001 active at the start, the high-byte test now switches to 1252 and runs its checks; with 1252 already active, it checks what it checks today. Setting PELBO_ACP for the whole test program would instead move every other test off the user's page.

For the random texts I turn the existing body into a helper that works under the active page. The test with the present name still calls it without switching pages, so the coverage under the locale's page stays, and a second test calls it with 1252 in force. The scoped object has to be constructed before the helper is called, since the helper folds its expected values through the active page. The seed is fixed at 7 inside the helper, so both tests draw the same sequence and a difference between them points at the page. A fatal assertion in the helper only returns from the helper, which is harmless because neither test does anything after the call.

@@ -50,8 +50,8 @@
 
 TEST(TextSearcherTest, HighBytesFoldThroughTheAnsiCaseTable)
 {
-    if (platform::CodePage::Active().Number() != 1252)
-        GTEST_SKIP() << "the table below is Windows-1252";
+    // The bytes below are Windows-1252, whatever page the locale names.
+    testsupport::ScopedAnsiCodePage ansi(1252);
     // "\xC9" is E acute, "\xE9" e acute. As signed chars both are negative: they must
     // index the shift table as unsigned bytes.
     const std::string text = "caf\xE9 cr\xE8me";
@@ -84,7 +84,9 @@
     EXPECT_EQ(at, 0u);
 }
 
-TEST(TextSearcherTest, AgreesWithAPlainSearchOnRandomTexts)
+// Compares the searcher with std::string::find on random texts, under the active page.
+// The fixed seed gives every call the same texts.
+void CompareWithAPlainSearch()
 {
     std::mt19937 rng(7);
     // A small alphabet with case pairs and high bytes makes partial matches common.
@@ -107,4 +109,16 @@
     }
 }
 
+TEST(TextSearcherTest, AgreesWithAPlainSearchOnRandomTexts)
+{
+    CompareWithAPlainSearch();
+}
+
+// A single-byte page folds byte by byte, where UTF-8 lower-cases the text whole.
+TEST(TextSearcherTest, AgreesWithAPlainSearchUnderWindows1252)
+{
+    testsupport::ScopedAnsiCodePage ansi(1252);
+    CompareWithAPlainSearch();
+}
+
 } // namespace
